The secret key file is accepted only when it holds the raw key bytes. An administrator who supplies the key by hand or from a provisioning tool usually has it as hex or base64 text, and today such a file is rejected as damaged. Please accept a key file that holds the key as plain hex or padded base64 text, with or without a final line break. Raw key files must keep working exactly as now, keys that the program makes itself stay raw, and any other content must still give the present "damaged" error without the file being replaced.

The present code treats the key file as binary. It reads at most `crypto_secretbox_KEYBYTES + 1` bytes, which is 33, and accepts the result only if it is exactly 32 bytes long. Anything else is reported as a damaged key file. That suits a key the program generates, but 32 arbitrary bytes are awkward to type, paste or pass through a provisioning tool, which is probably why an administrator would have the key as text.

Take a file with 64 hex digits and a line feed, 65 bytes in all. The present read returns 33 bytes, the length comparison fails, and the caller gets "the secret key file is damaged: " followed by the path. A base64 form of the same key is 44 characters, or 45 bytes with its line feed, and fails in the same way. Both files describe a perfectly good key, so the message is misleading as well as unhelpful.

I want to turn the file's content into key bytes in one small function, `parseKeyFile`, and leave the rest of `key()` working with the raw key as before. It returns an empty array for content that is not a key, so the caller needs just one check. `m_key` then holds the same 32 bytes whichever form the file had, and code that uses the cached key needs no knowledge of the forms.

The form can be recognised from the length alone, so I see no need for a marker in the file or a special file name. A raw key has 32 bytes, the hex text has 64 characters, and the padded base64 text has 44. These lengths are all different, so no file fits two forms. I derive the two text lengths from `crypto_secretbox_KEYBYTES` instead of writing the numbers into the conditions.

The order of the checks matters. The raw form has to be tested on the untouched bytes, before any trimming, because a random key may begin or end with a byte that happens to be a space or a line feed. Trimming first would shorten such a key and make a working installation fail. It also means that a file of exactly 32 hex digits is still taken as 32 raw bytes, as it is today. That text would describe only 16 bytes, so it could not be a text key anyway.

For hex I prefer `sodium_hex2bin` to `QByteArray::fromHex`. The Qt function skips characters that are not hex digits, and it copes with an odd number of digits. With 64 characters of which one is a typing error, it would see 63 digits and still produce 32 bytes, which would be a wrong key accepted in silence. The sodium function, called without an ignore list and without an end pointer, fails unless the whole text is parsed, so the same file ends in the "damaged" error.

For base64, `QByteArray::fromBase64` with `AbortOnBase64DecodingErrors` gives an empty array on an illegal character. The length of 44 is not sufficient by itself, though: 44 characters without padding decode to 33 bytes, and with two padding characters they decode to 31. The decoded size therefore has to be compared with the key size as well. Unpadded base64 and the URL alphabet stay outside this change, because the request is for ordinary padded text.

The read limit has to grow, but it should stay a limit. The longest useful file is 64 hex digits plus a carriage return and a line feed, 66 bytes. I keep the existing technique of reading one byte more than is allowed, so a file that is too long shows up as 67 bytes and is refused. Without that check, 64 digits followed by three blanks and then other text would look valid after trimming, since the rest would never have been read.

Failures keep their present behaviour. An empty, short or malformed file gives the same message with the path, and the function returns before anything could replace the file; the existing comment explains why a fresh key would be harmful there. When no file exists, the new key still comes from `crypto_secretbox_keygen` into a 32-byte buffer, and I add a comment that it is stored raw. The comments on the read length, the cached key and the key file's content also need to match the wider rule.

Tests should write one key in its raw, hex and base64 forms, seal a text with the raw file and open it through the other two, with and without a line break. A raw key that ends in a line feed byte should also work. On the failing side I would pin a wrong digit among 64, 63 digits, 44 base64 characters without padding, and a valid text followed by extra content, checking that the file is unchanged afterwards. The existing expectation that sealing with `short.key` fails should continue to hold, since a short file matches none of the three lengths.

@@ -2,7 +2,8 @@
  * Seals and opens texts with one symmetric key that is loaded, or made, when it is first needed
  * and then kept in the object. Both directions get it through key(), so a failure to read or
  * create the key file comes back as their own error. The nonce travels in front of the ciphertext,
- * so opening needs only the stored text and the key.
+ * so opening needs only the stored text and the key. The key file holds the raw key, or the key as
+ * hex or base64 text when an administrator supplies it.
  */
 #include "common/SecretBox.h"
 #include "common/DataFolder.h"
@@ -16,6 +17,43 @@
 namespace pn {
 
 static const QLatin1String kPrefix("pnsec1:");
+
+// The lengths of a key written as text: 64 hex digits, or 44 base64 characters with the padding.
+static const qsizetype kHexKeySize = 2 * crypto_secretbox_KEYBYTES;
+static const qsizetype kBase64KeySize = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+// The longest key file is the hex form with a line break of two characters (CR LF).
+static const qsizetype kMaxKeyFileSize = kHexKeySize + 2;
+
+// Returns the raw key from the content of a key file, or an empty array if the content is no key.
+// The three forms have different lengths, so the length alone tells which one it is.
+static QByteArray parseKeyFile(const QByteArray &content)
+{
+    // The raw form is tested before trimming, because a raw key may end in a byte that looks like
+    // white space.
+    if (content.size() == qsizetype(crypto_secretbox_KEYBYTES))
+        return content;
+    if (content.size() > kMaxKeyFileSize)
+        return QByteArray();
+
+    const QByteArray text = content.trimmed();
+    if (text.size() == kHexKeySize) {
+        QByteArray k(crypto_secretbox_KEYBYTES, '\0');
+        // Unlike QByteArray::fromHex, this fails on a character that is not a hex digit, so a
+        // typing error can't turn into a different key.
+        if (sodium_hex2bin(reinterpret_cast<unsigned char *>(k.data()), size_t(k.size()), text.constData(),
+                           size_t(text.size()), nullptr, nullptr, nullptr)
+            != 0)
+            return QByteArray();
+        return k;
+    }
+    if (text.size() == kBase64KeySize) {
+        const QByteArray k = QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
+        // 44 characters can also stand for 31 or 33 bytes, depending on the padding.
+        if (k.size() == qsizetype(crypto_secretbox_KEYBYTES))
+            return k;
+    }
+    return QByteArray();
+}
 
 SecretBox::SecretBox(QString keyPath) : m_keyPath(keyPath.isEmpty() ? defaultKeyPath() : std::move(keyPath)) {}
 
@@ -34,7 +72,8 @@
     return stored.startsWith(kPrefix);
 }
 
-// Only a good key is cached, so after a failure the next call tries the file again.
+// Only a good key is cached, so after a failure the next call tries the file again. The cached key
+// is always the raw one, whichever form the file has.
 Result<QByteArray> SecretBox::key()
 {
     if (!m_key.isEmpty())
@@ -46,12 +85,12 @@
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly))
             return Result<QByteArray>::failure(QStringLiteral("can't read the secret key file ") + m_keyPath);
-        // Asking for one byte more than a key shows up a file that is too long as well as one too
-        // short.
-        QByteArray k = f.read(crypto_secretbox_KEYBYTES + 1);
-        // A file of the wrong length is reported and not replaced: a fresh key could not open what
+        // Asking for one byte more than the longest form shows up a file that is too long as well
+        // as one too short.
+        const QByteArray k = parseKeyFile(f.read(kMaxKeyFileSize + 1));
+        // A file that holds no key is reported and not replaced: a fresh key could not open what
         // was sealed with the old one.
-        if (k.size() != crypto_secretbox_KEYBYTES)
+        if (k.isEmpty())
             return Result<QByteArray>::failure(QStringLiteral("the secret key file is damaged: ") + m_keyPath);
         m_key = k;
         return m_key;
@@ -59,6 +98,8 @@
 
     if (Status s = ensureFolder(QFileInfo(m_keyPath).absolutePath()); !s)
         return Result<QByteArray>::failure(s.error());
+    // A key made here is stored raw; the text forms are only for keys that are supplied from
+    // outside.
     QByteArray k(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(k.data()));
     QSaveFile out(m_keyPath);
